The hostile-file tests only ever load through open_session_file, although the store also offers reload_session_file and promises that both behave alike. If the two drifted apart, a crafted or half-written file could be refused by one and accepted by the other, and these tests would still pass. Run every load in these tests through both calls, with the same expected errors and the same untouched folder and file. Where a file is expected to load, also check that the saved timeline and number of transfers come back, including when side files lie beside it.

Every load in these tests goes through open_session_file. The session store has a second entry point, reload_session_file, which takes a std::filesystem::path instead of a string view, and the header says that both entry points are identical. Nothing in the lines I am changing holds the store to that promise. Untrusted input is where a difference would hurt most, because a check that only one of the two performs leaves the other open to exactly the files these tests craft.

There is a second, smaller gap in the side-file test. It only asks whether the load succeeded, through EXPECT_TRUE(loaded), and then checks the folder listing and the bytes on disk. A load that took a stray file for its own and came back with an empty timeline would satisfy all of that. The test for redefined tables already compares document.timeline and transfers.size() with the saved session, so the right comparison exists and merely isn't applied where side files are involved.

I want the two entry points in one small table in the fixture, each with its name and a function pointer taking a path. reload_session_file fits that signature directly, and open_session_file needs only a captureless lambda that passes path.string(). Loops over the table then replace the single calls. The alternative is to write a second call beside each existing one, but then the expected message or the content checks would be repeated at each place, and a later case could easily get only one of the two. A parameterised test would also work, but it would rebuild the lab session for each entry point and turn each test into two, which is more machinery than two functions need.

For the successful loads I add a fixture method, expect_loads, that runs both entry points and compares the timeline and the transfer count with session_. It replaces the call in both branches of the platform conditional as well as the checks at the end of the redefined-tables test. I keep the result non-const there, as that test does today, since I rely on operator-> of the result type and the existing code only uses it on a non-const value.

The side-file test holds a child process waiting on a pipe while the load runs. A fatal assertion that left the test early would skip the write to release[1] and the waitpid. So expect_loads uses EXPECT and moves on to the next entry point when a load fails, before it touches the loaded value. Both loads finish before the child is released, so the second one also meets the held lock. The redefined-tables test loses nothing when its ASSERT_TRUE becomes an EXPECT_TRUE, because the content comparisons are still skipped for a failed load and the failure is still recorded.

For the refusals, the listing and byte comparisons belong inside the loop in the crafted-file test, so that a stray file or a write is attributed to the entry point that caused it. Each entry point gets its own SCOPED_TRACE inside the trace of the case. For the hot journal I loop only over the message check and leave the folder and byte checks after it. They then cover both loads together, and if the first load rolled the journal back or removed it, the second would probably no longer give the expected text either.

Take a file in write-ahead-log mode. Today the test compares c.message once, with the error from open_session_file. If reload_session_file returned a session for the same file, error_text would give "<succeeded>" and nobody would notice. With the loop, that text is compared with the expected message and the case fails under the trace reload_session_file. Similarly, suppose a load beside a stray side file succeeded but returned no transfers. EXPECT_TRUE passes today, whereas the new comparison sets 0 against session_.transfers.size() and fails.

No expected text changes, and the store itself is untouched. The cost is one extra load per case, which in the crafted-file test is small beside saving and damaging a file each time. What the tests should pin down afterwards is that both calls give the same refusals, leave the same folder behind and return the same basic content.

@@ -54,6 +54,30 @@
         EXPECT_TRUE(saved) << error_text(saved);
         exec_sql(path, sql);
         return path;
+    }
+
+    // The two entry points of a load. The store promises that they behave alike, so each file here
+    // goes through both.
+    struct EntryPoint {
+        const char* name;
+        Result<CaptureSession, BackendError> (*load)(const std::filesystem::path& path);
+    };
+    static constexpr EntryPoint kEntryPoints[] = {
+        {"open_session_file",
+         [](const std::filesystem::path& path) { return open_session_file(path.string()); }},
+        {"reload_session_file", reload_session_file},
+    };
+
+    // Expects the saved session back from both entry points.
+    void expect_loads(const std::filesystem::path& path) const {
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            auto loaded = entry.load(path);
+            EXPECT_TRUE(loaded) << error_text(loaded);
+            if (!loaded) continue;
+            EXPECT_EQ(loaded->document.timeline, session_.document.timeline);
+            EXPECT_EQ(loaded->transfers.size(), session_.transfers.size());
+        }
     }
 
     CaptureSession session_;
@@ -119,9 +143,12 @@
         // mode is recorded in the database file itself, which is why that case still holds once
         // the connection that set it is gone.
         const auto before = testing::read_file_bytes(path);
-        EXPECT_EQ(error_text(open_session_file(path.string())), c.message);
-        EXPECT_EQ(listing(), std::vector<std::string>{"crafted.kvane"});  // nothing beside it
-        EXPECT_EQ(testing::read_file_bytes(path), before);
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(error_text(entry.load(path)), c.message);
+            EXPECT_EQ(listing(), std::vector<std::string>{"crafted.kvane"});  // nothing beside it
+            EXPECT_EQ(testing::read_file_bytes(path), before);
+        }
     }
 }
 
@@ -195,16 +222,14 @@
         char state = 0;
         ASSERT_EQ(::read(ready[0], &state, 1), 1);
         EXPECT_EQ(state, 'y');
-        const auto loaded = open_session_file(path.string());
-        // EXPECT, so that a failed load still goes on to release the child and wait for it.
-        EXPECT_TRUE(loaded) << error_text(loaded);
+        // Uses EXPECT, so that a failed load still goes on to release the child and wait for it.
+        expect_loads(path);
         (void)!::write(release[1], "x", 1);
         ::waitpid(holder, nullptr, 0);
         for (const int fd : {ready[0], ready[1], release[0], release[1]})
             ::close(fd);
 #else
-        const auto loaded = open_session_file(path.string());
-        EXPECT_TRUE(loaded) << error_text(loaded);
+        expect_loads(path);
 #endif
         EXPECT_EQ(listing(), names);
         EXPECT_EQ(testing::read_file_bytes(path), before);
@@ -220,9 +245,12 @@
     const unsigned char magic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
     std::copy(std::begin(magic), std::end(magic), journal.begin());
     testing::write_text(path.string() + "-journal", journal);
-    EXPECT_EQ(error_text(open_session_file(path.string())),
-              "the file was left in the middle of a write: the rollback journal "
-              "crafted.kvane-journal lies beside it, so its content may be half-written");
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(error_text(entry.load(path)),
+                  "the file was left in the middle of a write: the rollback journal "
+                  "crafted.kvane-journal lies beside it, so its content may be half-written");
+    }
     // The listing also relies on the last case having left no -wal or -shm; a case added after it
     // with such a file would need a cleanup here. SQLite's own recovery would have rolled the
     // journal back into the database.
@@ -240,10 +268,7 @@
         "ALTER TABLE timeline RENAME TO old; CREATE TABLE TimeLine(id TEXT UNIQUE, "
         "timestamp TEXT, severity TEXT, json TEXT); INSERT INTO TimeLine SELECT * FROM old;"
         "DROP TABLE old;");
-    auto loaded = open_session_file(path.string());
-    ASSERT_TRUE(loaded) << error_text(loaded);
-    EXPECT_EQ(loaded->document.timeline, session_.document.timeline);
-    EXPECT_EQ(loaded->transfers.size(), session_.transfers.size());
+    expect_loads(path);
 }
 
 }  // namespace
